Each run of zol_storage carries out a single command, so state that lives only in the running process is gone before the next one. DataStorageFs keeps its two switches in its instance and later flags reads only turn them off, which makes the effect of a flags reload on a save in the same process impossible to try from a shell.

Add `zol_storage sequence COMMAND [ARG]... [--then COMMAND [ARG]...]...`, which runs the commands in order in one process and prints one JSON object with each command's own result. A failed command must not stop the rest. Single commands behave as today.

Main is built around exactly one command. It takes argv[1] as the command, puts the remaining arguments in args, runs the matching branch, prints one JSON object and returns. Whatever the library holds in memory ends with the process, so the next command typed in the shell starts from a fresh DataStorageFs.

That matters for this library because some of its behaviour depends on what happened earlier in the same process. The two switches of DataStorageFs are set when the instance is constructed, and later reads of the flags files only turn them off. A separate run reads the flags files during construction, so it shows the state after a restart and not the transition inside a live process. Storing a flags document, reloading it and then saving through the facade needs all three commands to meet the same instance.

The user-facing form I want is a new command word, sequence, whose arguments are ordinary commands separated by --then. Today sequence is probably claimed by neither RunKeychainCommand nor RunPrincipalCommand, since neither documents such a command, so it falls through to the final else and gets the usage text with exit status 64. Taking that word therefore changes no command line that works now.

I considered letting --then join commands without a leading word. That would change a valid call: a save whose data happens to be the text --then stores that text today. With the separator recognised only after sequence, every single command keeps its arguments as they are. The price is that a step inside a sequence cannot have --then as an argument, and the header comment should say so.

Reading commands from standard input is the other obvious shape. It would need rules for quoting blanks and line feeds in DATA and for a flags document, which is JSON text full of quotation marks. The shell has already split argv into words, so using argv avoids a second quoting language in a small driver.

The main obstacle in the code is that running a command, printing its result and choosing the exit status all happen in one function. The branches also call `return Usage()` directly, both for a malformed --attr and for an unknown command, which prints the usage text at once. I turn the body into RunCommand, which fills out and status and returns false for a bad command line. The chain of branches stays where it is, and the caller decides what to print.

RunCommand has to start clean on every call. It assigns a new JSON object to out, sets status to 0 and calls ClearRecordedStorageEvents, just as Main does once today. Each step therefore reports only the events recorded while it ran. Without that, a failure in the first step would appear again in the events of the second. GetInstance still comes before the clearing, so events from constructing the store stay out of the first result, as now.

TakeGlobalStorageOptions stays in Main and runs once, before the command is chosen and before GetInstance is called. It already removes --environment and --route-mask from anywhere in args, so in a sequence these options apply to the whole run and not to the step they stand beside. That suits configuration of the library, which belongs to the process. I state it in the comment so that nobody expects a different environment per step.

Splitting the words happens before anything is run. SplitSteps starts a new StorageStep at the first word and after each --then, and it refuses an empty step. So `sequence` alone, a leading or trailing --then, and two separators in a row all give the usage text and 64 without touching the storage. The case where only a global option follows the last --then ends the same way, because the option has been taken out by then.

For a concrete case, take `zol_storage sequence fs-save mail bob hi --then fs-get mail bob`. Under the present lines command is "sequence" and args holds eight words, no branch matches, and the exit status is 64. Under the new lines SplitSteps gives two steps: fs-save with the arguments mail, bob and hi, and fs-get with mail and bob. If both succeed, the printed object has the command "sequence", two entries in steps and the status 0, and the process exits with 0.

A non-zero status must not end the sequence, because failures are often the very thing being tried. With `sequence fs-delete mail bob --then fs-get mail bob`, the second step is expected to fail, probably with 8, the status for data that is not found. A later step should still be able to run after such a result. The overall status is the first step status other than 0, so here it would be 8 and the exit status 1, while each entry in steps keeps its own status.

A bad command line inside a step is different, since it means the user typed something wrong. I stop there, but the steps before it may already have written or deleted items, so throwing away their results would hide real effects. RunSequence therefore prints the object with the finished steps and a badStep number counted from 1, names the step on standard error, shows the usage text and returns 64. The standard error line contains only the command word, not its arguments, because a proxy password could be among them. A step that is itself sequence is refused in this way too, because RunCommand does not know that word.

An exception in a later step would still escape to RunProgram, which ends the program with its one line and the failure exit status, so the results collected so far would not be printed. That matches how a single command ends today, and I prefer it to catching exceptions in the driver. The JSON writer settings move unchanged into PrintJson, so single results and sequences share one format.

Tests should pin down that a single command prints the same object and exit status as before, including 64 for a malformed --attr. For sequences they should cover a save followed by a get, a failing step followed by a successful one, events kept apart per step, the empty-step forms, and a mistyped second command that still reports the first. The case that motivates the work also deserves one: fs-process-flags, then `fs-switches --reload`, then save, all against one instance.

@@ -30,8 +30,14 @@
 //   zol_storage helper-identity DEVICE_TOKEN DEVICE_ID PROFILE [--new-dt]
 //   zol_storage helper-get|helper-delete SERVICE ACCOUNT | helper-save SERVICE ACCOUNT DATA
 //   zol_storage tav-status [--new-dt]                   write the identity-status file and wait for it
+//   zol_storage sequence COMMAND [ARG]... [--then COMMAND [ARG]...]...
+//       runs the commands above in order in this one process, so that a later one meets the state an
+//       earlier one left in the library. The object holds each command's own object under "steps";
+//       its status is the first one other than 0. A failed command does not end the sequence; a bad
+//       command line does ("badStep", counted from 1). No ARG can be "--then".
 // Options anywhere: --environment E (configure the library for E), --route-mask M (server mask
-// routing keychain work to the helper application: 1 save, 2 get, 4 delete).
+// routing keychain work to the helper application: 1 save, 2 get, 4 delete). In a sequence they
+// hold for all of its commands.
 //
 // Exits with 0 when the status is 0, 1 for another status, 64 for a bad command line.
 #include <json/value.h>
@@ -77,33 +83,62 @@
                  "       zol_storage helper-get|helper-delete SERVICE ACCOUNT | helper-save SERVICE ACCOUNT DATA\n"
                  "       zol_storage tav-status [--new-dt]\n"
                  "       zol_storage sync [--post KEY]... [--wait-ms N]\n"
+                 "       zol_storage sequence COMMAND [ARG]... [--then COMMAND [ARG]...]...\n"
                  "       options: --environment E, --route-mask M\n");
     return 64;
 }
 
+void PrintJson(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "  ";
+    std::cout << Json::writeString(builder, value) << std::endl;
+}
+
+// One command of a sequence.
+struct StorageStep {
+    std::string command;
+    std::vector<std::string> args;
+};
+
+// Splits a sequence's words at each "--then"; false when a step would be empty.
+bool SplitSteps(const std::vector<std::string>& words, std::vector<StorageStep>& steps) {
+    bool atStart = true;
+    for (const std::string& word : words) {
+        if (word == "--then") {
+            if (atStart) return false;
+            atStart = true;
+        } else if (atStart) {
+            steps.push_back(StorageStep{word, {}});
+            atStart = false;
+        } else {
+            steps.back().args.push_back(word);
+        }
+    }
+    return !atStart;
+}
+
 }  // namespace
 
-static int Main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string command = argv[1];
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (!TakeGlobalStorageOptions(args)) return Usage();
+// Runs one command and sets out to its result object, with the events recorded while it ran, and
+// status to its status. False for a bad command line; out is then of no use.
+static bool RunCommand(const std::string& command, const std::vector<std::string>& args, Json::Value& out,
+                       int& status) {
     DataStorageFs& store = *DataStorageFs::GetInstance();
     ClearRecordedStorageEvents();
-    Json::Value out(Json::objectValue);
+    out = Json::Value(Json::objectValue);
     out["command"] = command;
-    int status = 0;
+    status = 0;
     KeychainCommandResult keychainCommand = RunKeychainCommand(command, args, out, status);
     if (keychainCommand == KeychainCommandResult::NotMine)
         keychainCommand = RunPrincipalCommand(command, args, out, status);
-    if (keychainCommand == KeychainCommandResult::BadUsage) return Usage();
+    if (keychainCommand == KeychainCommandResult::BadUsage) return false;
     if (keychainCommand == KeychainCommandResult::Done) {
     } else if (command == "fs-save" && args.size() >= 3) {
         KeyValueList attributes;
         bool withAttributes = false;
         for (size_t i = 3; i < args.size(); ++i) {
             const size_t equals = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
-            if (args[i] != "--attr" || equals == std::string::npos) return Usage();
+            if (args[i] != "--attr" || equals == std::string::npos) return false;
             attributes.emplace_back(args[i + 1].substr(0, equals), args[i + 1].substr(equals + 1));
             withAttributes = true;
             ++i;
@@ -126,7 +161,7 @@
     } else if (command == "fs-folder" && args.empty()) {
         if (store.GetFsStorageFolderLocation().empty()) status = 4;
     } else {
-        return Usage();
+        return false;
     }
     out["status"] = status;
     out["folder"] = store.GetFsStorageFolderLocation();
@@ -143,9 +178,49 @@
         item["storageKind"] = event.details.storageKind;
         out["events"].append(item);
     }
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    std::cout << Json::writeString(builder, out) << std::endl;
+    return true;
+}
+
+// Runs the steps in order and prints one object for all of them. What ran before a step with a bad
+// command line is still printed, since it may have changed the storage.
+static int RunSequence(const std::vector<std::string>& words) {
+    std::vector<StorageStep> steps;
+    if (!SplitSteps(words, steps)) return Usage();
+    Json::Value out(Json::objectValue);
+    out["command"] = "sequence";
+    out["steps"] = Json::Value(Json::arrayValue);
+    int status = 0;
+    unsigned int number = 0;
+    bool badStep = false;
+    for (const StorageStep& step : steps) {
+        ++number;
+        Json::Value result;
+        int stepStatus = 0;
+        if (!RunCommand(step.command, step.args, result, stepStatus)) {
+            std::fprintf(stderr, "zol_storage: step %u (%s) is a bad command line\n", number, step.command.c_str());
+            out["badStep"] = number;
+            badStep = true;
+            break;
+        }
+        out["steps"].append(result);
+        if (status == 0) status = stepStatus;
+    }
+    out["status"] = status;
+    PrintJson(out);
+    if (badStep) return Usage();
+    return status == 0 ? 0 : 1;
+}
+
+static int Main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::string command = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    if (!TakeGlobalStorageOptions(args)) return Usage();
+    if (command == "sequence") return RunSequence(args);
+    Json::Value out;
+    int status = 0;
+    if (!RunCommand(command, args, out, status)) return Usage();
+    PrintJson(out);
     return status == 0 ? 0 : 1;
 }
 
